The sound tests judge the embedded effects by measurements that the test file computes itself: where the WAV data lies and what its samples are worth, the loudest window, RMS levels in decibels, the Fourier transform and the share of energy in a band. Nothing checks those measurements. A faulty one that returns zero satisfies any upper limit, so a bad sound could pass. Check them against signals whose values are known beforehand. The loudest 300 ms is worked out separately in two pickup tests; make it one measurement and check it too. Existing limits and measured values must stay as they are.

The weakness is in the instruments, not in the sounds. The tests reduce an effect to one number and compare it with a limit, and that comparison is worth only as much as the code that produces the number. Nothing in the places I am touching compares such a number with a value known in advance.

Upper limits make this dangerous. The chime test takes `band_share(x, 10000, 22050)` and requires the result to be at most 0.001. `band_share` ends in `return all > 0 ? band / all : 0.0;`, so it reports zero whenever it has gathered no energy. If a mistake in the windowing or the transform lost the high bins, the test would read 0.0, stay below 0.001 and pass for a chime full of harsh overtones. An upper limit cannot tell a clean sound from a broken meter.

The remedy is to feed the same functions with signals whose answers follow from arithmetic. I prefer this to a second implementation that cross-checks the real sounds, because two implementations can share a misunderstanding. The one exception is `fft`. Its definition is a plain sum, so comparing it with that sum on a short sequence is a direct and independent check.

The loudest 300 ms needs a small restructuring first. The chime test has a loop over `f + 13230 <= x.size()` in steps of 441, and the pickup test has the same loop with both numbers multiplied by the channel count. While the loop lives inside test bodies, no known signal can reach it. I move it into `loudest_stretch_rms`, which takes the samples and the channel count, and both tests call it.

The existing results must not move. With one channel the new function uses a window of 13230 values and a step of 441, exactly as the chime test does. With two channels it uses 26460 and 882, which is what the pickup loop computes for stereo. It calls the same `rms_of` over the same ranges and keeps the same maximum. The limits around those calls stay untouched.

`loudest_window_rms` looks like a candidate for the same job, but it answers a different question. It slides one frame at a time and takes the loudest single channel, while the pickup test states that both ears count and therefore uses the power of all channels. Reusing it would change the decibel values that the pickups are compared by, so the two measurements stay separate.

A stereo example shows the difference. Take one second with the left channel at 0.5 for 13230 frames from frame 8820 and silence elsewhere. The present pickup loop finds half of its 26460 values at 0.5, so the RMS is 0.5 divided by the square root of 2, about 0.354. `loudest_stretch_rms` gives the same 0.354, and the new test expects it. With one channel the answer is 0.5. Frame 8820 is twenty steps of 441, so a stretch lines up with the burst exactly. A buffer one frame short of 300 ms yields zero, as the present loops do, and I pin that down because it is the case in which a limit becomes meaningless.

For the per-channel window I use a stereo signal of 4610 frames. The left channel is at 0.8 during the first 441 frames and the right one at 0.25 during the last 441. From frame 0 the answer is 0.8. From frame 441 it is 0.25, which proves that the start frame is respected and that the second channel is searched. Starting at frame 100 leaves 341 loud frames on the left, so the answer is 0.8 times the square root of 341/441. The quiet burst begins at frame 4169, which is no multiple of 441, so a search in whole windows would miss part of it, and so would one that stopped a frame early.

The WAV reader needs a small synthetic file. I build one with a format block of 16 or 40 bytes, then a `LIST` chunk of three bytes with its padding byte, then the data. The odd length is the interesting case. A reader that forgets the padding byte starts one byte early and no longer sees `data` at the expected place. The file also carries a correct RIFF size, so the checks that `parse_wav` makes along the way should hold as well.

Decoding is checked at 16 and 24 bits with the values where sign handling goes wrong: the most negative sample, minus one step, zero, one half and the largest positive sample. At 16 bits the bytes 0x00 0x80 must become -1 and 0xFF 0x7F must become 32767/32768. All of these are exact in a double, so equality is the right comparison and no tolerance can hide an error of one step.

For levels, a full-scale sine at 441 Hz has a period of exactly 100 frames at 44100 Hz, so its RMS over whole periods is one over the square root of 2, or -3.0103 dB. I also ask for a range twice as long as the signal, which should give -6.0206 dB, because samples behind the end should count as silence. That matters for the chime, whose late level is taken from frame 44100 for another 300 ms and might run past the end of the sound. The floor of `decibels` is pinned at -240 for zero.

The band share gets two tones, 3000 Hz at amplitude 0.4 and 12000 Hz at 0.2. Energy goes with the square of the amplitude, so the shares are 0.8 and 0.2. A function that summed amplitudes would report about 0.67 and 0.33 instead. A lone 3000 Hz tone must leave less than one millionth above 10 kHz, far under the 0.001 allowed to the chime, so window leakage cannot use up that limit.

Tolerances follow from the method. The transform and the window sums need only room for rounding, so 1e-9 is enough. The band shares involve a window function, so I allow 1e-3 there. None of the new checks depends on an embedded sound, and a failure among them therefore points at the measuring code and not at an asset.

I place each check beside the function it covers, because the file already keeps its helpers next to the tests that use them. The opening comment lists what the file verifies, so it has to mention these checks as well.

@@ -3,6 +3,8 @@
 // from its own header, and its decoded samples checked for clipping, silence, clicks and
 // effects that are cut off while still sounding; the time warning's loudness and pitch, the
 // pickup chime's overtones and echo, and the pickups' loudness at the volumes they play at.
+// The WAV reader, the levels, the loudest stretches and the band shares are themselves
+// checked on signals whose values are known beforehand.
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
 
@@ -94,6 +96,53 @@
     return out;
 }
 
+// A WAV file around `samples`: an empty format block of fmt_size bytes, then a chunk of
+// three bytes with its padding byte, then the data.
+std::vector<unsigned char> wav_file(size_t fmt_size, const std::vector<unsigned char>& samples) {
+    std::vector<unsigned char> file;
+    const auto name = [&](const char* id) { file.insert(file.end(), id, id + 4); };
+    const auto number = [&](size_t v) {
+        for (int i = 0; i < 4; ++i) file.push_back(static_cast<unsigned char>((v >> (8 * i)) & 0xFF));
+    };
+    name("RIFF");
+    number(32 + fmt_size + samples.size());
+    name("WAVE");
+    name("fmt ");
+    number(fmt_size);
+    file.resize(file.size() + fmt_size);
+    name("LIST");
+    number(3);
+    file.resize(file.size() + 4);
+    name("data");
+    number(samples.size());
+    file.insert(file.end(), samples.begin(), samples.end());
+    return file;
+}
+
+TEST(SoundMeasurement, TheWavDataIsFoundBehindAChunkOfOddLength) {
+    const std::vector<unsigned char> samples = {1, 2, 3, 4};
+    for (const size_t fmt_size : {16u, 40u}) {
+        const std::vector<unsigned char> file = wav_file(fmt_size, samples);
+        const ParsedWav wav = parse_wav({file.data(), file.size()});
+        EXPECT_EQ(wav.fmt_size, fmt_size);
+        ASSERT_NE(wav.data, nullptr) << "format block of " << fmt_size << " bytes";
+        EXPECT_EQ(std::vector<unsigned char>(wav.data, wav.data + wav.data_size), samples);
+    }
+}
+
+TEST(SoundMeasurement, SamplesKeepTheirSignAndScaleAtEitherDepth) {
+    const unsigned char deep16[] = {0x00, 0x80, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x40, 0xFF, 0x7F};
+    const unsigned char deep24[] = {0x00, 0x00, 0x80, 0xFF, 0xFF, 0xFF, 0x00, 0x00,
+                                    0x00, 0x00, 0x00, 0x40, 0xFF, 0xFF, 0x7F};
+    ParsedWav wav;
+    wav.data = deep16;
+    wav.data_size = sizeof deep16;
+    EXPECT_EQ(samples_of(wav, 16), (std::vector<double>{-1.0, -1 / 32768.0, 0.0, 0.5, 32767 / 32768.0}));
+    wav.data = deep24;
+    wav.data_size = sizeof deep24;
+    EXPECT_EQ(samples_of(wav, 24), (std::vector<double>{-1.0, -1 / 8388608.0, 0.0, 0.5, 8388607 / 8388608.0}));
+}
+
 double peak(const std::vector<double>& x) {
     double p = 0;
     for (double s : x) p = std::max(p, std::fabs(s));
@@ -125,6 +174,20 @@
     return std::sqrt(best / window);
 }
 
+TEST(SoundMeasurement, TheLoudestWindowIsFoundInEitherChannelFromTheGivenFrameOn) {
+    // Left is loud in the first 10 ms, right is quieter in the last 10 ms, which begin at no
+    // multiple of the window.
+    constexpr size_t kFrames = 10 * kWindowFrames + 200;
+    std::vector<double> x(2 * kFrames);
+    for (size_t f = 0; f < kWindowFrames; ++f) {
+        x[2 * f] = 0.8;
+        x[2 * (kFrames - kWindowFrames + f) + 1] = 0.25;
+    }
+    EXPECT_NEAR(loudest_window_rms(x, 2, 0, kWindowFrames), 0.8, 1e-9);
+    EXPECT_NEAR(loudest_window_rms(x, 2, 100, kWindowFrames), 0.8 * std::sqrt(341 / 441.0), 1e-9);
+    EXPECT_NEAR(loudest_window_rms(x, 2, kWindowFrames, kWindowFrames), 0.25, 1e-9);
+}
+
 class EmbeddedEffect : public ::testing::TestWithParam<WavExpectation> {};
 
 TEST_P(EmbeddedEffect, HeaderMatchesTheCatalogue) {
@@ -225,6 +288,40 @@
     return to > from ? std::sqrt(sum / static_cast<double>(to - from)) : 0.0;
 }
 
+constexpr size_t kStretchFrames = 13230;  // 300 ms
+
+// RMS of the loudest 300 ms, all channels taken together, the stretch moving in steps of 10 ms.
+double loudest_stretch_rms(const std::vector<double>& x, int channels) {
+    const size_t window = kStretchFrames * static_cast<size_t>(channels);
+    const size_t step = kWindowFrames * static_cast<size_t>(channels);
+    double best = 0;
+    for (size_t f = 0; f + window <= x.size(); f += step) best = std::max(best, rms_of(x, f, f + window));
+    return best;
+}
+
+std::vector<double> sine(double hz, double amplitude, size_t frames) {
+    std::vector<double> x(frames);
+    for (size_t i = 0; i < frames; ++i) x[i] = amplitude * std::sin(2 * M_PI * hz * static_cast<double>(i) / 44100);
+    return x;
+}
+
+TEST(SoundMeasurement, ASineOfFullScaleIsThreeDecibelsDown) {
+    const std::vector<double> x = sine(441, 1.0, 44100);  // a period of 100 frames
+    EXPECT_NEAR(decibels(rms_of(x, 0, x.size())), -3.0103, 1e-3);
+    EXPECT_NEAR(decibels(rms_of(x, 100, 300)), -3.0103, 1e-3);
+    EXPECT_NEAR(decibels(rms_of(x, 0, 2 * x.size())), -6.0206, 1e-3) << "silence follows the end";
+    EXPECT_NEAR(decibels(0), -240.0, 1e-9);
+}
+
+TEST(SoundMeasurement, TheLoudestStretchCountsThePowerOfAllChannels) {
+    for (const int channels : {1, 2}) {
+        std::vector<double> x(44100 * channels);
+        for (size_t f = 8820; f < 8820 + kStretchFrames; ++f) x[f * channels] = 0.5;
+        EXPECT_NEAR(loudest_stretch_rms(x, channels), 0.5 / std::sqrt(channels), 1e-9) << channels << " channels";
+    }
+    EXPECT_EQ(loudest_stretch_rms(std::vector<double>(kStretchFrames - 1, 0.5), 1), 0.0);
+}
+
 void fft(std::vector<std::complex<double>>& a) {
     const size_t n = a.size();
     for (size_t i = 1, j = 0; i < n; ++i) {
@@ -265,6 +362,29 @@
     return all > 0 ? band / all : 0.0;
 }
 
+TEST(SoundMeasurement, TheFftMatchesTheDefinitionOfTheTransform) {
+    constexpr size_t kPoints = 16;
+    std::vector<std::complex<double>> x(kPoints);
+    for (size_t i = 0; i < kPoints; ++i) x[i] = {std::sin(1.0 + i * i), std::cos(2.0 * i)};
+    std::vector<std::complex<double>> a = x;
+    fft(a);
+    for (size_t k = 0; k < kPoints; ++k) {
+        std::complex<double> sum = 0;
+        for (size_t i = 0; i < kPoints; ++i)
+            sum += x[i] * std::polar(1.0, -2 * M_PI * static_cast<double>(i * k) / kPoints);
+        EXPECT_NEAR(std::abs(a[k] - sum), 0.0, 1e-9) << "bin " << k;
+    }
+}
+
+TEST(SoundMeasurement, TheBandShareFollowsTheEnergyOfTheTones) {
+    const std::vector<double> low = sine(3000, 0.4, 44100), high = sine(12000, 0.2, 44100);
+    std::vector<double> both = low;
+    for (size_t i = 0; i < both.size(); ++i) both[i] += high[i];
+    EXPECT_NEAR(band_share(both, 2000, 4000), 0.8, 1e-3);
+    EXPECT_NEAR(band_share(both, 10000, 22050), 0.2, 1e-3);
+    EXPECT_LT(band_share(low, 10000, 22050), 1e-6) << "the window leaks into far bands";
+}
+
 // The warning plays at volume 7 at 40 % time left, over the play: it must be loud in the
 // file and sit where the ear is keenest, so that it is heard there and is not harsh at 10 %.
 TEST(EffectSound, TheTimeWarningIsLoudAndPitchedWhereTheEarIsKeenest) {
@@ -282,9 +402,8 @@
     const std::vector<double> x = mono_of(game::sound::Pickup);
     ASSERT_FALSE(x.empty());
     const double high = band_share(x, 10000, 22050);
-    double loudest = 0;
-    for (size_t f = 0; f + 13230 <= x.size(); f += 441) loudest = std::max(loudest, rms_of(x, f, f + 13230));
-    const double late = rms_of(x, 44100, 44100 + 13230);
+    const double loudest = loudest_stretch_rms(x, 1);
+    const double late = rms_of(x, 44100, 44100 + kStretchFrames);
     std::printf("pickup chime: %.3f %% of its energy above 10 kHz; 1.0-1.3 s at %.1f dB below its loudest\n",
                 100 * high, decibels(loudest) - decibels(late));
     EXPECT_LE(high, 0.001) << "inharmonic overtones reach the top of hearing";
@@ -308,11 +427,7 @@
         // Both ears count: the power of all channels, so a sound panned wide is not undercounted.
         const std::vector<double> x = samples_of(parse_wav(assets::embeddedSound(p.number)), row->bits);
         ASSERT_FALSE(x.empty());
-        const size_t window = 13230 * static_cast<size_t>(row->channels);
-        double best = 0;
-        for (size_t f = 0; f + window <= x.size(); f += 441 * row->channels)
-            best = std::max(best, rms_of(x, f, f + window));
-        const double heard = decibels(best) + 20 * std::log10(p.volume / 100.0);
+        const double heard = decibels(loudest_stretch_rms(x, row->channels)) + 20 * std::log10(p.volume / 100.0);
         std::printf("sound %d at volume %d: loudest 300 ms at %.1f dB\n", p.number, p.volume, heard);
         quietest = std::min(quietest, heard);
         loudest = std::max(loudest, heard);
